The fake player answers Get for the root interface's Identity, but GetAll on that interface returns an empty map, as if the player had no name. GetAll there should report the Identity too, so tests can cover clients that read it that way.

The two property calls disagree about the root interface. The Get branch has a special case that returns identity when the interface is kRoot and the name is Identity. The GetAll branch compares the interface with kPlayer only, so it sends an empty QVariantMap for kRoot. The class is documented as answering GetAll for both the Player and root interfaces, so an empty success reply is misleading: a client that fetches the root properties in one call sees a nameless player.

I could add a kRoot case to the GetAll branch alone, but then the Identity key would be spelled out in two branches that can drift apart again. I prefer one function that maps an interface to its properties, with GetAll sending the whole map and Get looking up one name in it. It takes the copied properties and identity as parameters, so it does not have to touch the owner's state. I leave out other root properties such as CanQuit, because Get for them is answered with InvalidArgs today and nothing here calls for changing that.

Take a player whose identity is "Alpha". Get with kRoot and Identity returns "Alpha" both before and after the change. GetAll with kRoot returns an empty map today and will return a map with Identity set to "Alpha". If the identity is an empty string, Get already succeeds with empty text, because a QVariant holding an empty QString is still valid. GetAll will then contain the Identity key with that same empty text, so the two calls agree.

GetAll for an unknown interface, or with the argument missing, still gets an empty map, and Get for an unknown name still ends in the InvalidArgs error. A test should pin down GetAll on both interfaces, checking that Identity does not leak into the Player map. The existing tests probably read the name through Get, but it is worth checking that none relies on the empty root map.

@@ -21,6 +21,16 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that the player offers on one interface. Get and GetAll both answer from this map,
+// so they cannot disagree. An interface that the player does not have gives an empty map.
+QVariantMap propertiesOf(const QString& interface, const QVariantMap& player, const QString& identity) {
+    if (interface == kPlayer)
+        return player;
+    if (interface == kRoot)
+        return {{QStringLiteral("Identity"), identity}};
+    return {};
+}
 } // namespace
 
 // A virtual object receives the raw messages for its path, which lets the fake record a call,
@@ -71,18 +81,13 @@
                                              QStringLiteral("Not allowed"));
         } else if (message.interface() == kProperties && message.member() == QLatin1String("GetAll")) {
             // value(0) yields an empty text when the argument is missing. GetAll for an interface
-            // other than the player's gets an empty map, not an error.
+            // other than the Player and root ones gets an empty map, not an error.
             const QString interface = message.arguments().value(0).toString();
-            reply =
-                message.createReply(QVariant::fromValue(interface == kPlayer ? properties : QVariantMap()));
+            reply = message.createReply(QVariant::fromValue(propertiesOf(interface, properties, identity)));
         } else if (message.interface() == kProperties && message.member() == QLatin1String("Get")) {
             const QString interface = message.arguments().value(0).toString();
             const QString name = message.arguments().value(1).toString();
-            QVariant value;
-            if (interface == kRoot && name == QLatin1String("Identity"))
-                value = identity;
-            else if (interface == kPlayer)
-                value = properties.value(name);
+            const QVariant value = propertiesOf(interface, properties, identity).value(name);
             // A property that was never set gives an error. For example, Get for Position fails
             // after setTrack() with a negative position.
             reply = value.isValid()
